The sight tests draw what the player sees as a picture that always stops three columns and rows from the player. Torch and dim light reach five cells, so no picture shows where that light ends. A player close to the map's edge can't be pictured sensibly either, because cells outside the map would look like seen or dark ones. Let a test choose how far the picture extends, show off-map cells as blanks, and keep the existing pictures as they are. Then picture the full reach of dim light, a dim corner, a dark edge and the light spell.

Sight turns IsTileVisible into text, which makes a visibility rule easy to check at a glance. Its loops run from three cells before PlayerPos to three cells after it, on both axes, so each picture is a fixed square of 7 by 7. That is enough in the dark, where the radius is 1, but all of the square except its four corner cells lies inside the light when the radius is 5.

With a radius of 5 on open ground, a cell five columns to the right of the player should be the last lit one in its row, and the cell after it should be dark. The present square ends at column offset 3, so neither of them is ever drawn. An engine that lit only four cells straight ahead would still draw the same middle row of seven '#' characters. The limit of the light shows in the picture only near the corners of the square.

The second limit is the map's edge. Take the dark 7 by 7 map with the player at (6, 3): the present loops ask about columns 3 to 9, and columns 7, 8 and 9 don't exist. Whatever IsTileVisible answers for them, Sight writes '#' or '.', and a reader would take it for a real cell. I don't want an expected picture to rest on an answer about a cell that isn't there.

So Sight takes a Reach parameter with a default of 3. The calls that pass just the engine keep their square, and their expected texts stay valid, provided those squares lie on their maps. They do for the 7 by 7 map with the player at (3, 3), and probably for the cave as well. A cell outside MainMap.MapSize becomes a blank, and IsTileVisible isn't called for it. The blank keeps the columns aligned, so the player is still in the middle of the picture. Cutting the square off at the map's edge would give shorter rows, and the player's place in the text would then depend on where it stands.

I considered taking the reach from LightRadius instead of a parameter. That would change the size of the existing pictures, and in a place with a radius of 50 the text would be useless. It would also stop at the last lit cell, while a check on the limit needs the first dark one too. For dim light that means a reach of 6, one more than the radius, and only the test can decide that.

The main new case is a field of 13 by 13 grass cells with the player at (6, 6) under light 1. Grass should show up to five steps away, counted as columns plus rows, which gives a diamond. Two path cells lie at (11, 1) and (1, 11), five cells away on both axes, and they should show although they are ten steps away. The two opposite corners at the same distance are grass and stay dark. With the present square, the whole outer part of this picture would be missing, including both paths.

The expected picture follows from the rule that the neighbouring checks already pin: a path at Manhattan distance 10 with both axes at 5 is visible, and grass that far is not. I leave out a path six cells away on one axis. It probably stays dark, but these checks don't settle that for a radius of 5, and I don't want to guess at it in a test.

The dim map with the player at (5, 0) serves as the corner case. With a reach of 5 the picture is eleven columns wide: the five rows above the map and the five columns to its right are blank. The map's row 5 reads "#..#.#", since the cell straight below the player is exactly five steps away and the other two visible cells are paths. The two single checks before it remain, because they name the rule more directly than a picture does.

In the dark case, moving the player to (6, 3) makes the path at (5, 2) a diagonal neighbour. With a reach of 1 the picture is "## ", "## " and ".# ": the path shows, the grass diagonal at (5, 4) doesn't, and the right column is blank. This complements the first picture, where the same path is two columns away and dark.

The light spell test claims that everything shows, yet it asks IsTileVisible about one corner only. A reach of 2 from the entrance at (2, 2) covers all five columns and three rows, so the picture must be three rows of '#' followed by two blank rows. This relies on the player starting in the middle of the walled bottom row, which I take to be the engine's rule for a dungeon. I don't set PlayerPos there, so the key presses later in that test still begin from the same cell.

@@ -193,14 +193,18 @@
 
 // --- sight
 
-// The visibility of the 7 x 7 cells around the player, '#' seen, '.' not.
-std::string Sight(const TIndoorEngine& E) {
+// The visibility of the cells up to Reach columns and rows from the player, '#' seen, '.' not and
+// a blank for a cell off the map.
+std::string Sight(const TIndoorEngine& E, int Reach = 3) {
+    const auto size = E.MainMap.MapSize;
     std::string text;
     // The rows come in map order, so the picture can be laid over the map text; the player is the
-    // fourth character of the fourth row.
-    for (int y = E.PlayerPos.y() - 3; y <= E.PlayerPos.y() + 3; ++y) {
-        for (int x = E.PlayerPos.x() - 3; x <= E.PlayerPos.x() + 3; ++x)
-            text += E.IsTileVisible(x, y, E.LightRadius()) ? '#' : '.';
+    // middle character of the middle row, also beside the map's edge.
+    for (int y = E.PlayerPos.y() - Reach; y <= E.PlayerPos.y() + Reach; ++y) {
+        for (int x = E.PlayerPos.x() - Reach; x <= E.PlayerPos.x() + Reach; ++x) {
+            const bool onMap = x >= 0 && x < size.x() && y >= 0 && y < size.y();
+            text += !onMap ? ' ' : E.IsTileVisible(x, y, E.LightRadius()) ? '#' : '.';
+        }
         text += '\n';
     }
     return text;
@@ -221,6 +225,12 @@
                         "..##...\n"
                         ".......\n"
                         ".......\n");
+    // On the right edge the path at (5, 2) is a diagonal neighbour and shows; the grass at (5, 4)
+    // doesn't. The last column lies off the map.
+    E.PlayerPos = QPoint(6, 3);
+    EXPECT_EQ(Sight(E, 1), "## \n"
+                           "## \n"
+                           ".# \n");
 }
 
 TEST_F(IndoorEngineTest, TorchAndDimLightSeeFiveCellsWithALineOfSight) {
@@ -253,6 +263,30 @@
     EXPECT_EQ(Sight(dim.Engine), expected);
 }
 
+TEST_F(IndoorEngineTest, DimLightEndsAfterFiveStepsExceptOnPaths) {
+    // The text is indexed by row first: the paths are the cells (11, 1) and (1, 11).
+    std::vector<std::string> field = Filled(13, 13, '.');
+    field[1][11] = '_';
+    field[11][1] = '_';
+    W.Enter(ltDungeon, field, false, 1);
+    E.PlayerPos = QPoint(6, 6);
+    // One cell more than the radius, so the first dark cell shows on every side. The grass at
+    // (1, 1) and (11, 11) is as far away as the two paths and stays dark.
+    EXPECT_EQ(Sight(E, 6), ".............\n"
+                           "......#....#.\n"
+                           ".....###.....\n"
+                           "....#####....\n"
+                           "...#######...\n"
+                           "..#########..\n"
+                           ".###########.\n"
+                           "..#########..\n"
+                           "...#######...\n"
+                           "....#####....\n"
+                           ".....###.....\n"
+                           ".#....#......\n"
+                           ".............\n");
+}
+
 TEST_F(IndoorEngineTest, BrightPlacesSeeFiftyCellsAndPathsBeyondTheRadiusByLineOfSight) {
     // The light is 0, as in the dark dungeon, but a town has its radius of 50 regardless.
     W.Enter(ltTown, Filled(60, 3, '.'), false, 0);
@@ -266,6 +300,11 @@
     dim.Engine.PlayerPos = QPoint(5, 0);
     EXPECT_TRUE(dim.Engine.IsTileVisible(0, 5, 5));  // Manhattan 10, both axes 5, clear
     EXPECT_FALSE(dim.Engine.IsTileVisible(1, 5, 5)); // grass that far stays dark
+    // The whole view from this corner: nothing above or to the right, and both paths of row 5.
+    const std::string offMap(11, ' ');
+    EXPECT_EQ(Sight(dim.Engine, 5),
+              Joined({offMap, offMap, offMap, offMap, offMap, "######     ", ".#####     ", "..####     ",
+                      "...###     ", "....##     ", "#..#.#     "}));
     dim.Engine.PlayerPos = QPoint(3, 0);
     // The target is a path just five rows away, so nothing but this wall can hide it.
     dim.Engine.MainMap.SetCell(3, 3, ttWall);
@@ -277,6 +316,9 @@
     E.SetLightIncrements(2);
     // Even a corner of solid wall shows while the spell lasts.
     EXPECT_TRUE(E.IsTileVisible(0, 0, E.LightRadius()));
+    // The player stands at the entrance, (2, 2), so two cells each way take in the whole map and
+    // two rows below it.
+    EXPECT_EQ(Sight(E, 2), Joined({"#####", "#####", "#####", "     ", "     "}));
     EXPECT_TRUE(E.HasLineOfSight(1, 0, 0, 4, 2));
     // Neither a move nor an unknown key may use up the spell during a pause; the one key after
     // Resume takes it from 2 to 1.
